The rows of the expenses page and of the service list show typed text exactly as it was stored. A note, account name, recorder's name, customer, phone number or product with line breaks or stray spaces therefore spreads over several lines or leaves odd gaps. A field that holds only spaces is worse: the row gets an empty title, empty brackets or a customer without a name. Please show these texts tidily on one line, keep the lines of a note recognisable, and treat a blank text like a missing one where the row has a rule for that. Ordinary text must look as it does today.

The row builders copy what people typed straight into the row. An expense takes `*expense.note` as its title, `detailOf` appends the account name and the recorder's name, `customerOf` joins `service.customer` and `*service.phone`, and a service row takes `service.itemName` as its product. None of these places looks at white space, so a line break or a run of spaces in the stored text reaches the page unchanged.

The second half of the problem is how a missing text is recognised. The note, the recorder's name, the customer and the phone are all tested with `empty()`, and a single space is not empty. Such a value passes the test, so the fallback written for a missing value is skipped. The account name has no test at all, and an empty name there already gives a pair of brackets with nothing inside.

A note shows both halves. Take an expense whose note is "  Diesel\r\n20  litres ". Today its title is that same text, with two leading spaces, a line break and a doubled space. With the new code the title is "Diesel · 20 litres". If the note is one space, the title today is one space, so the row has no readable name. Afterwards it is the category's `label`, the same fallback that an absent note already gets.

A service row behaves in a similar way. With a customer of two spaces and a phone of " 98450  12345", `customerOf` today returns two spaces, the middle dot with its own spaces, and then the phone with its leading and doubled spaces. The new result is the text of `texts.walkIn()` followed by " · 98450 12345". If the phone is blank as well, the result is only the walk-in text, without a dangling dot.

I want one function for this rather than a trim at each place, because collapsing and the blank test belong together: once the text is tidied, `empty()` is the right question again. So `oneLine` returns the text with each run of white space reduced to one joint and with none at either end. The existing rules then test its result instead of the stored text.

Notes deserve slightly different treatment from names. In a note, a line break often separates two thoughts, and replacing it with a space would run them together. The rows already use the middle dot between parts, so I join the lines of a note with it. In a name or a phone number the same dot would look like the start of the next part, because `customerOf` puts a dot before the phone. Those texts therefore get a plain space. A `lineJoint` parameter that defaults to a space covers both uses.

A run can mix spaces and breaks, for example a trailing space, two line breaks and an indent. I treat the whole run as one gap and remember whether any part of it ended a line. That way an empty line inside a note gives one dot, not two. The joint is written only when another visible character follows and something has already been written, so leading and trailing runs vanish without a separate trimming step.

Which characters count as white space needs a decision. `std::isspace` looks at one byte and depends on the C locale, while the text here is UTF-8. Pasted text can also carry the no-break space and the Unicode line and paragraph separators, each of which takes more than one byte. A small table of `Space` entries, each with its bytes and whether it ends a line, makes the choice explicit and independent of the locale.

Matching whole sequences with `starts_with` is also safe for other scripts. The second byte of a no-break space can occur inside another character's encoding, so removing that byte alone could damage a letter. The table compares the complete sequence including its lead byte, and in valid UTF-8 that sequence cannot begin in the middle of another character. Bytes that match no entry are copied as they are, so text in an Indian script keeps every letter.

The optional fields need no special path. `value_or(std::string{})` turns an absent note, recorder or phone into an empty text, `oneLine` leaves it empty, and absent, empty and blank then share one branch. The temporary string lives until the call has returned, and `oneLine` returns its own string, so no view outlives its source. The extra copy is small beside the strings that each row already builds.

I could clean the values when they are saved instead, but that would not help rows already stored, and it would change what people typed. These functions return new values for drawing, so the stored note and name stay intact. I also leave the category label as `words.category` gives it: it is the wording supplied by the page, and the loop compares the category key itself. The bill number stays too, since it is probably assigned by the program.

The product has no fallback today, and I do not invent one. A blank item name becomes an empty product, and the rest of the row, including the due day and the bill, still identifies the service. Keys are not touched either: `expense.id`, `service.lineId` and `service.billId` go through as they are. The service page passes a line id back when a service is decided, so altering it would be a mistake.

For callers the functions keep their signatures and return the same number of rows in the same order; only the wording of some fields differs. Text with single ordinary spaces and none at the ends comes out byte for byte as before, so expectations written for such data still hold. Each character is compared with nine short entries, which should hardly matter for notes and names of normal length.

A test should pin the note example above, a blank note falling back to the category's label, and a blank account name leaving no brackets. It should also cover a blank recorder's name, a blank customer with a real phone, a blank phone after a real customer, and a product with a line break. One case with a no-break space and one with a note in a non-Latin script would guard the byte matching. A plain note that comes out unchanged completes the set.

@@ -5,6 +5,8 @@
  * that category's expenses, while serviceLines sorts the services and marks the overdue ones.
  * Dates travel as "yyyy-MM-dd" or "yyyy-MM" text, whose text order is also date order, so they are
  * compared without parsing.
+ * Text that people typed, such as a note or a name, is put on one line before it goes into a row,
+ * and a blank one counts as missing.
  */
 #include "features/expenses/expenses_rules.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+// White space as typed or pasted text holds it, in UTF-8, and whether it ends a line.
+struct Space {
+  std::string_view text;
+  bool endsLine;
+};
+
+constexpr Space spaces[] = {
+    {" ", false},
+    {"\t", false},
+    {"\u00a0", false},  // no-break space
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\u2028", true},  // line separator
+    {"\u2029", true},  // paragraph separator
+};
+
+// The white space that the text starts with, or null when it starts with something else. Whole
+// sequences are compared, so no byte from inside another character is taken for a space.
+const Space* spaceAt(std::string_view text) {
+  for (const Space& space : spaces) {
+    if (text.starts_with(space.text)) return &space;
+  }
+  return nullptr;
+}
+
+// The text on one line: none of its white space at the ends, and each run inside it as one space,
+// or as lineJoint where the run ends a line. Blank text gives an empty one.
+std::string oneLine(std::string_view text, std::string_view lineJoint = " ") {
+  std::string line;
+  bool gap = false;
+  bool lineEnded = false;
+  while (!text.empty()) {
+    if (const Space* space = spaceAt(text)) {
+      gap = true;
+      lineEnded = lineEnded || space->endsLine;
+      text.remove_prefix(space->text.size());
+      continue;
+    }
+    // Written only now that more text follows, so a run at either end leaves nothing.
+    if (gap && !line.empty()) line += lineEnded ? lineJoint : std::string_view(" ");
+    gap = false;
+    lineEnded = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // A mode other than "upi" or "bank" reads as cash, an empty or unknown one too.
 std::string modeLabel(const l10n::ExpensesTexts& texts, std::string_view mode) {
   if (mode == "upi") return texts.upi();
@@ -31,15 +83,15 @@
 std::string detailOf(const l10n::ExpensesTexts& texts, const ExpenseWords& words, const data::local::Expense& expense) {
   std::string detail = words.day(expense.paidOn) + " \u00b7 " + modeLabel(texts, expense.mode);
   // An account id missing from words.accounts, as when the accounts could not be read, leaves the
-  // name out; the rest of the line stands.
+  // name out, and so does a blank name; the rest of the line stands.
   if (expense.accountId) {
     if (const auto found = words.accounts.find(*expense.accountId); found != words.accounts.end()) {
-      detail += " (" + found->second + ")";
+      const std::string account = oneLine(found->second);
+      if (!account.empty()) detail += " (" + account + ")";
     }
   }
-  if (expense.createdByName && !expense.createdByName->empty()) {
-    detail += " \u00b7 " + texts.madeBy(*expense.createdByName);
-  }
+  const std::string recorder = oneLine(expense.createdByName.value_or(std::string{}));
+  if (!recorder.empty()) detail += " \u00b7 " + texts.madeBy(recorder);
   return detail;
 }
 
@@ -80,9 +132,11 @@
     for (const auto& expense : month.expenses) {
       if (expense.category != category) continue;
       const bool cancelled = expense.status == "cancelled";
+      // The lines of a note stay apart by the dot that also parts the detail.
+      const std::string note = oneLine(expense.note.value_or(std::string{}), " \u00b7 ");
       lines.push_back({.kind = ExpenseLineKind::expense,
                        .key = expense.id,
-                       .title = expense.note && !expense.note->empty() ? *expense.note : label,
+                       .title = note.empty() ? label : note,
                        .amount = core::Money(expense.amountPaise).format(),
                        .detail = detailOf(texts, words, expense),
                        .cancelled = cancelled});
@@ -108,10 +162,13 @@
   return core::DateText::of(std::chrono::year_month_day{from + std::chrono::days{days}});
 }
 
-// The name to call back, with the number to call; a walk-in sale without a name says so.
+// The name to call back, with the number to call; a walk-in sale without a name says so. A blank
+// name or number counts as none.
 static std::string customerOf(const l10n::ExpensesTexts& texts, const repo::ServiceDue& service) {
-  std::string who = service.customer.empty() ? texts.walkIn() : service.customer;
-  if (service.phone && !service.phone->empty()) who += " \u00b7 " + *service.phone;
+  std::string who = oneLine(service.customer);
+  if (who.empty()) who = texts.walkIn();
+  const std::string phone = oneLine(service.phone.value_or(std::string{}));
+  if (!phone.empty()) who += " \u00b7 " + phone;
   return who;
 }
 
@@ -128,7 +185,7 @@
     lines.push_back({.key = service.lineId,
                      .billId = service.billId,
                      .customer = customerOf(texts, service),
-                     .product = service.itemName,
+                     .product = oneLine(service.itemName),
                      .due = texts.serviceDueOn(core::DateText::shown(service.dueOn)),
                      .bill = service.number + " \u00b7 " + core::DateText::shown(service.billDate),
                      .overdue = service.dueOn < today});
